The tests of the German language files spell out their checks in long hand. Two tests look up 日本 separately, and the offline warm-start one dereferences the result unchecked, so a missing word would crash the run rather than fail the check. The hostile-replies test pairs file names with contents by position, parses the versions file twice, and never checks that the dictionary is still German. The first-download test works out its expected line count inline. Please remove this duplication, keep the present checks, make a missing word an ordinary readable failure, and check the dictionary after hostile replies.

Three tests ask about the German data: the first download, the offline warm start and the hostile replies. They want to know whether the dictionary in force is German, which version the local versions file records, what the cached files contain, and how many common-word lines to expect. The tests answer these questions with inline code, so a reader has to decode mechanics before seeing what is being claimed.

The clearest repetition is the lookup of 日本. The first-download test creates the word, asserts that the pointer is set, and searches the first definition for "Inselstaat". The warm-start test makes the same search in one expression, calling GetDefinitions on whatever CreateNewJapaneseWord returns. The two copies have already drifted apart, because only one of them guards against a missing word.

That drift matters when something breaks. CreateNewJapaneseWord returns a shared pointer, and the existing assertion suggests it can be null, probably when the literal is not in the table. In that case the warm-start test dereferences null and takes the whole test process down with it. Neither copy guards against an empty definition list either, and calling front() on an empty vector is undefined behaviour.

I want one function that returns a testing::AssertionResult, rather than a plain bool or the definition string. With a bool, a failure would only say that something was false. With the string, each test would still have to repeat the search for "Inselstaat". An AssertionResult keeps the rule in one place and carries the reason for the failure, and googletest is already what these tests are written with.

Suppose the English dictionary is in force by mistake and the first definition is "Japan". Today find returns npos, and EXPECT_NE reports npos compared with npos, which is the same huge number twice and tells nobody what the definition was. With the new function the failure message reads "日本 is defined as Japan". If the word is missing altogether, the message is "no definition of 日本", where the warm-start test would crash today. If the definition contains "Inselstaat", the check passes, as it does now.

In the first-download test, ASSERT_TRUE(japan) goes away and the combined check becomes an EXPECT_TRUE. Nothing is loosened, since a null word still fails the test. The only difference is that the label and interface-text checks that follow still run after such a failure. They do not use the word, so letting them report as well is useful and safe.

The hostile-replies test holds a vector of five names and a second vector of contents filled in the same order, and later compares entry i of one with entry i of the other. Index 2, for example, stands for kanjiMeaning_de.txt in both. This is correct, but the pairing exists only by position. A map from name to contents states the pairing directly, and the same function can take the snapshot before the junk runs and after each of them.

With the map, the test compares each freshly read file with before.at(name). Both maps come from the same function and so have the same five keys, which means at cannot throw here. If kanjiMeaning_de.txt had been replaced by an error page, the present code would fail and print that name, and the new code does the same. The comparison stays inside EXPECT_TRUE with ==, so a mismatch does not dump whole files into the log. A map iterates in key order, so several mismatches would be reported in a different order from today, which has no meaning for the test.

I keep the five file names as literals rather than building them with LanguageFileHandler::FileName. The literals pin the names on the device independently of the code under test. If the names were derived from the handler, a wrong name there could go unnoticed, because the test would follow the mistake. Read returns an empty string for a file it cannot open, so a file that disappears still differs from a non-empty snapshot.

The same test parses the versions file into a LanguageVersions twice, once for the cached state and once inside the loop, only to call Get("de") on each. A function that returns the recorded version for a code replaces both. If the cached file says 1 for German and a junk run leaves 1 or lowers it to 0, EXPECT_LE passes, and if it recorded 2 the check fails, exactly as now. Get returns 0 for an absent code, and the new function passes that value on unchanged.

The cached version has to be read before the first junk server starts, so I store it in a const float ahead of the loop. Calling the function on both sides of the comparison inside the loop would compare the file with itself and always pass. The snapshot of the file contents is likewise taken once, directly after CacheGerman, for the same reason.

With a shared dictionary check available, the hostile-replies test can also confirm something its checks leave open. It verifies that the stored language is DE and that the files are unchanged, but not that the words in force are German. The offline warm start already expects the German word from cached files, and here the cached files are required to be intact at completion too. The check should therefore hold for each junk mode, and it would catch a run that keeps good files yet reads the built-in English text instead.

The expected size of the common-word file is a different case, because it is computed only once. I still move it out, since a seven-line computation in the middle of the test hides a one-line claim. The rule stays identical: if the served German file had 3 senses and the conversion table held 0, 2 and 3, indices 0 and 2 would be below 3 and the result would be 2, both today and afterwards. The strict comparison has to survive the move, because an index equal to the number of senses names none.

The only new include is the standard map header. The functions belong in the unnamed namespace ahead of the fixture, because they use the local file-reading functions and need nothing from the fixture. I leave the check that searches the versions text for "de\t1\n" as it is: it prints the whole text when it fails and pins the stored form of the line, which a parsed number would not do. These tests then pin what they pin today, plus the German dictionary after every hostile reply.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace zorvane {
@@ -39,6 +40,50 @@
 
 fs::path Served(std::string_view name) {
     return zvtest::BinaryDir() / "data" / "localization" / name;
+}
+
+// The contents of the German files on the device, by file name.
+std::map<std::string, std::string> GermanFiles() {
+    std::map<std::string, std::string> contents;
+    for (const char* name :
+         {"edict2WordDic_de.txt", "edict2WordDic_common_de.txt", "kanjiMeaning_de.txt",
+          "negKanjiMeaning_de.txt", "Stories_de.txt"}) {
+        contents[name] = Read(Local(name));
+    }
+    return contents;
+}
+
+// The version the local versions file records for the data language, 0 when it has none.
+float RecordedVersion(std::string_view code) {
+    LanguageVersions versions;
+    versions.Read(Read(Local("versions2.txt")));
+    return versions.Get(code);
+}
+
+// The lines a common-word file derived from the served German words has: one per reference
+// line whose conversion index names a German sense.
+size_t ExpectedGermanCommonLines() {
+    const size_t senses = LineCount(Read(Served("edict2WordDic_de.txt")));
+    std::istringstream conversion(
+        Read(zvtest::BinaryDir() / "data/tables/goodLiteralsConversion.txt"));
+    size_t inRange = 0;
+    for (std::string line; std::getline(conversion, line);) {
+        inRange += static_cast<size_t>(std::stoul(line)) < senses ? 1 : 0;
+    }
+    return inRange;
+}
+
+// Whether the dictionary in force defines 日本 in German.
+testing::AssertionResult IsDictionaryGerman() {
+    const JapaneseWordControl::WordPtr japan = JapaneseWordControl::CreateNewJapaneseWord("日本");
+    if (!japan || japan->GetDefinitions().empty()) {
+        return testing::AssertionFailure() << "no definition of 日本";
+    }
+    const std::string& first = japan->GetDefinitions().front();
+    if (first.find("Inselstaat") == std::string::npos) {
+        return testing::AssertionFailure() << "日本 is defined as " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LanguageChainTest : public testing::Test {
@@ -125,21 +170,11 @@
     EXPECT_TRUE(Read(Local("edict2WordDic_de.txt")) == Read(Served("edict2WordDic_de.txt")));
     EXPECT_TRUE(Read(Local("kanjiMeaning_de.txt")) == Read(Served("kanjiMeaning_de.txt")));
 
-    // One common line per reference line whose conversion index names a German sense.
-    const size_t senses = LineCount(Read(Served("edict2WordDic_de.txt")));
-    std::istringstream conversion(
-        Read(zvtest::BinaryDir() / "data/tables/goodLiteralsConversion.txt"));
-    size_t inRange = 0;
-    for (std::string line; std::getline(conversion, line);) {
-        inRange += static_cast<size_t>(std::stoul(line)) < senses ? 1 : 0;
-    }
-    EXPECT_EQ(LineCount(Read(Local("edict2WordDic_common_de.txt"))), inRange);
+    EXPECT_EQ(LineCount(Read(Local("edict2WordDic_common_de.txt"))), ExpectedGermanCommonLines());
 
     const std::string versions = Read(Local("versions2.txt"));
     EXPECT_NE(versions.find("de\t1\n"), std::string::npos) << versions;
-    const JapaneseWordControl::WordPtr japan = JapaneseWordControl::CreateNewJapaneseWord("日本");
-    ASSERT_TRUE(japan);
-    EXPECT_NE(japan->GetDefinitions().front().find("Inselstaat"), std::string::npos);
+    EXPECT_TRUE(IsDictionaryGerman());
     EXPECT_EQ(scene.plainLabel->text, "Weiter");
     EXPECT_EQ(scene.richLabel->text, "<b>Stufe aufgestiegen!</b>");
     EXPECT_EQ(LocalizationText::GetText("settings"), "Einstellungen");
@@ -153,9 +188,7 @@
     EXPECT_EQ(scene.setEnglishes, 0);
     EXPECT_EQ(LocalizationController::GetLanguage(), "DE");
     EXPECT_NE(Read(Local("versions2.txt")).find("de\t0"), std::string::npos);
-    EXPECT_NE(JapaneseWordControl::CreateNewJapaneseWord("日本")->GetDefinitions().front().find(
-                  "Inselstaat"),
-              std::string::npos);
+    EXPECT_TRUE(IsDictionaryGerman());
 }
 
 // With hops on workers, a set-up builds the kanji tables off the main thread: the frames in
@@ -280,15 +313,8 @@
 // and the game goes on in German.
 TEST_F(LanguageChainTest, HostileRepliesReplaceNoGoodFile) {
     CacheGerman();
-    const std::vector<std::string> names = {"edict2WordDic_de.txt", "edict2WordDic_common_de.txt",
-                                            "kanjiMeaning_de.txt", "negKanjiMeaning_de.txt",
-                                            "Stories_de.txt"};
-    std::vector<std::string> before;
-    for (const std::string& name : names) {
-        before.push_back(Read(Local(name)));
-    }
-    LanguageVersions cached;
-    cached.Read(Read(Local("versions2.txt")));
+    const std::map<std::string, std::string> before = GermanFiles();
+    const float cachedVersion = RecordedVersion("de");
     for (const char* junk : {"html", "empty", "truncated", "cut", "versions", "paths"}) {
         SCOPED_TRACE(junk);
         LanguageFileHandler::ResetClassState();
@@ -298,12 +324,11 @@
         ASSERT_TRUE(scene.RunUntilComplete());
         EXPECT_EQ(scene.setEnglishes, 0);
         EXPECT_EQ(LocalizationController::GetLanguage(), "DE");
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(Read(Local(names[i])) == before[i]) << names[i];
+        EXPECT_TRUE(IsDictionaryGerman());
+        for (const auto& [name, contents] : GermanFiles()) {
+            EXPECT_TRUE(contents == before.at(name)) << name;
         }
-        LanguageVersions local;
-        local.Read(Read(Local("versions2.txt")));
-        EXPECT_LE(local.Get("de"), cached.Get("de"));
+        EXPECT_LE(RecordedVersion("de"), cachedVersion);
         EXPECT_FALSE(fs::exists(home.Path().parent_path() / "settings.ini"));
     }
 }
